A setup for audio-server can only partly live in its `--config` file. The file gives the hardware devices, but a buffer size or a timeline written next to them is silently ignored, so repeating a run also means repeating its command line.

Let the config file optionally carry `"buffer_frames"` and `"timeline"`, under the same rules as `--buffer-frames` and `--timeline`. The command-line options should win wherever they stand. Also add `--print-config`, which prints the resulting devices, buffer size and timeline in the form `--config` reads and exits without starting the server. Existing config files and messages should keep working.

A simulated machine is described by three things here: its hardware devices, the IO buffer size of those devices, and the timeline of events that happen to them. Only the first can come from the config file. Once the shape check on the file has passed, the code goes straight to `j["devices"]` and appends each entry. Any other key in the object has no effect, and nothing says so.

Take a file holding `{"devices": [], "buffer_frames": 256}`. Under the present lines it is accepted, because `devices` is a list, and the server runs with `options.bufferFrames` at its initial value of 512. With the new lines the same file gives 256. Adding `--buffer-frames 1024` to the command line gives 1024 in both cases, since the option beats the file.

The rules for both settings already exist, but they are written inside the argument loop. The size must lie between 16 and 8192, and a timeline may be a bare list or an object with an `events` list. If I copied those tests into the config block, the two places could drift apart, and a file might then accept a size that the option refuses. I therefore move each rule into a helper, `SetBufferFrames` and `SetTimeline`, which either stores the value or prints the reason and returns false. That is the convention `AddDevice` already follows.

Each helper takes an `origin` string that fills the front of its message. For the command line this is `--buffer-frames` or the timeline's file name, so the existing texts come out exactly as they are now. For the config file it is the quoted key followed by `in` and the file name. A `buffer_frames` of 4 in `lab.json` therefore reports `audio-server: "buffer_frames" in lab.json must lie between 16 and 8192` and ends with status 2.

Precedence needs some care, because the loop stores its options as it meets them and the config file is read only afterwards. If the config block simply assigned its values, the file would silently override the command line. The opposite approach, reading the file as soon as `--config` is met, would make the result depend on the order of the arguments. The comment above `main` promises that order does not matter for the device options, and I want the same to hold for the new settings.

Two flags, `framesGiven` and `timelineGiven`, solve this. They are set in the branches of the loop, and the config block consults its own key only when the matching flag is false. Comparing `options.bufferFrames` with 512 would not do, because someone may pass `--buffer-frames 512` precisely to override a file that says 256. An empty timeline given on the command line has the same problem: it is a valid list and should switch off the one in the file.

One consequence is that a value the command line overrides is not checked at all. A file with `"buffer_frames": 4` starts when `--buffer-frames 512` is also given. I find that acceptable, because the value has no influence on the run, and the comment in the config block says so. The device list is different: its entries are always used, so each of them is still checked.

The JSON number needs one more step than the text argument. `strtol` turns text without a number into 0, which the range test then refuses. In the file the value can be of any JSON type, and calling `get` on a string would throw. So I ask `is_number_integer()` first and pass 0 otherwise. Both `"256"` and `256.5` then fail with the range message. An unsigned number too large for `int64_t` becomes negative in the conversion and is refused too, so the cast to `uint32_t` stays lossless.

For the timeline, the config key takes the same two shapes as the file behind `--timeline`, because both go through `SetTimeline`. The helper receives its JSON by value, so it can replace the object by its `events` list without touching the caller's document. Letting the key hold a file name instead would raise the question of which directory a relative name starts from, and it would defeat the aim of having the setup in one file. A string there is refused as not being a list of events.

`devices` stays mandatory. Making it optional would allow a file with only a timeline, but today such a file is refused with a fixed message, and an omitted list would have to mean something other than an empty one. Anyone who wants the two built-in devices together with a timeline can use the new option: running with `--timeline FILE --print-config` prints a file that already lists them.

`--print-config` is the other half of the feature. It builds the `devices` array from `HardwareConfig::ToJson` and puts `buffer_frames` and `timeline` beside it. Without any other option the output has the two default devices, 512 and an empty list. The hardware that a restart carries over is read back through `AddDevice`, so the text of `ToJson` is probably what `FromJson` already accepts there. A test should still confirm the round trip, for a WAV device in particular. The driver directory is left out, because it belongs to the installation rather than to the simulated machine, and the usage text names only the three things that are printed.

The printing has to come after the `--device` entries are appended, so that they are part of the output and a bad one still ends with status 2. It also has to come before the resume file is handled, as that file is deleted once it has been read and only a server that really starts should use it up. The events of a timeline are not checked at this point, only that they form a list, so a successful print does not prove that every event is valid.

Restarting needs nothing extra. The server keeps its arguments and runs the program anew with them, so the config file is read again and its buffer size applies once more. Its timeline ends up in `options.timeline`, exactly where the one from `--timeline` goes, so whatever the server does with that field after a restart is the same for both sources.

Tests should pin down a size and a timeline taken from the file, the command line winning both before and after `--config`, and the refusal of 15, 8193, `"256"` and `256.5`, with 16 and 8192 accepted. They should also check that a file with only `devices` still gives 512 frames. For printing, the useful check is to feed the output back through `--config` with `--print-config` and compare the two texts, and to see that the process ends with status 0.

@@ -2,6 +2,7 @@
 #include "HardwareDevice.hpp"
 #include "Server.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,18 @@
 {
     std::fprintf(stderr,
                  "usage: audio-server [--plugins DIR] [--config FILE] [--device JSON]... [--no-default-devices]\n"
-                 "                    [--buffer-frames N] [--timeline FILE] [--verbose]\n"
+                 "                    [--buffer-frames N] [--timeline FILE] [--print-config] [--verbose]\n"
                  "  --plugins DIR         driver bundles (*.driver) to load (default: ../plugins next to this program)\n"
-                 "  --config FILE         JSON {\"devices\": [...]} replacing the default hardware devices\n"
+                 "  --config FILE         JSON {\"devices\": [...]} replacing the default hardware devices; it may\n"
+                 "                        also hold \"buffer_frames\": N and \"timeline\": [...], used unless\n"
+                 "                        --buffer-frames or --timeline is given\n"
                  "  --device JSON         one more hardware device, e.g. '{\"name\":\"USB Mic\",\"uid\":\"usb-mic\",\n"
                  "                        \"direction\":\"input\",\"rate\":48000,\"channels\":1,\"ppm\":50,\"signal\":\"sine\"}'\n"
                  "  --no-default-devices  start without \"Built-in Microphone\" and \"Built-in Output\"\n"
                  "  --buffer-frames N     IO buffer size of every device (default 512)\n"
                  "  --timeline FILE       JSON list of device events to run, [{\"at_ms\":N,\"event\":...}, ...]\n"
+                 "  --print-config        print the devices, buffer size and timeline that the other options give,\n"
+                 "                        in the form --config reads, and exit\n"
                  "The socket lives in $KORVALEN_AUDIO_SERVER_DIR, else $XDG_RUNTIME_DIR/korvalen-audio,\n"
                  "else /tmp/korvalen-audio-<uid>.\n");
 }
@@ -63,11 +68,58 @@
     return true;
 }
 
+// Takes an IO buffer size from the command line or the config file; `origin` names its source in
+// the message. The range test also makes the cast lossless. On failure the size stays as it was
+// and the reason has been printed.
+bool SetBufferFrames(korvalen::audio::ServerOptions& options, int64_t n, const std::string& origin)
+{
+    if (n < 16 || n > 8192) {
+        std::fprintf(stderr, "audio-server: %s must lie between 16 and 8192\n", origin.c_str());
+        return false;
+    }
+    options.bufferFrames = uint32_t(n);
+    return true;
+}
+
+// Takes a timeline from its own file or the config file: a bare list or an object with an "events"
+// list. On failure the timeline stays as it was and the reason, starting with `origin`, has been
+// printed.
+bool SetTimeline(korvalen::audio::ServerOptions& options, nlohmann::json j, const std::string& origin)
+{
+    if (j.is_object() && j.contains("events")) {
+        // The assignment takes its right side by value, so the list is copied out before the
+        // object holding it is replaced.
+        j = j["events"];
+    }
+    if (!j.is_array()) {
+        std::fprintf(stderr, "audio-server: %s is not a JSON list of events\n", origin.c_str());
+        return false;
+    }
+    options.timeline = j;
+    return true;
+}
+
+// Writes the setup to standard output in the form --config reads, so that a run put together from
+// several options can be repeated from one file.
+void PrintConfig(const korvalen::audio::ServerOptions& options)
+{
+    nlohmann::json devices = nlohmann::json::array();
+    for (const auto& config : options.hardware) {
+        devices.push_back(config.ToJson());
+    }
+    nlohmann::json j;
+    j["devices"] = devices;
+    j["buffer_frames"] = options.bufferFrames;
+    j["timeline"] = options.timeline;
+    std::printf("%s\n", j.dump(2).c_str());
+}
+
 }  // namespace
 
 // The loop only collects options; the device list is built after it. The order of --config,
 // --device and --no-default-devices on the command line therefore does not matter: the default or
-// configured devices come first, then those given by --device.
+// configured devices come first, then those given by --device. Likewise --buffer-frames and
+// --timeline win over the settings of the config file wherever they stand.
 int main(int argc, char** argv)
 {
     using namespace korvalen::audio;
@@ -79,6 +131,9 @@
     bool defaults = true;
     std::vector<nlohmann::json> extra;
     std::string configFile;
+    bool framesGiven = false;
+    bool timelineGiven = false;
+    bool printConfig = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i forward through the reference, so the loop goes on after the value. Each call
@@ -106,27 +161,19 @@
             defaults = false;
         } else if (arg == "--buffer-frames") {
             // Text without a number gives 0 and an overflowing one gives LONG_MAX or LONG_MIN. All
-            // of these fail the range test, which also makes the cast below lossless.
-            const long n = std::strtol(next(), nullptr, 10);
-            if (n < 16 || n > 8192) {
-                std::fprintf(stderr, "audio-server: --buffer-frames must lie between 16 and 8192\n");
-                return 2;
-            }
-            options.bufferFrames = uint32_t(n);
+            // of these fail the range test.
+            if (!SetBufferFrames(options, std::strtol(next(), nullptr, 10), "--buffer-frames")) {
+                return 2;
+            }
+            framesGiven = true;
         } else if (arg == "--timeline") {
             const std::string file = next();
-            auto j = ReadJson(file);
-            if (j.is_object() && j.contains("events")) {
-                // Both a bare list and an object with an "events" list are taken. The assignment
-                // takes its right side by value, so the list is copied out before the object
-                // holding it is replaced.
-                j = j["events"];
-            }
-            if (!j.is_array()) {
-                std::fprintf(stderr, "audio-server: %s is not a JSON list of events\n", file.c_str());
-                return 2;
-            }
-            options.timeline = j;
+            if (!SetTimeline(options, ReadJson(file), file)) {
+                return 2;
+            }
+            timelineGiven = true;
+        } else if (arg == "--print-config") {
+            printConfig = true;
         } else if (arg == "--resume") {
             // Given by the server to itself when it restarts: what it keeps over the restart.
             resumeFile = next();
@@ -149,6 +196,21 @@
             std::fprintf(stderr, "audio-server: %s is not {\"devices\": [...]}\n", configFile.c_str());
             return 2;
         }
+        // The settings next to the devices are optional. One that the command line gives as well is
+        // not looked at here.
+        if (!framesGiven && j.contains("buffer_frames")) {
+            const auto& frames = j["buffer_frames"];
+            // Anything but a whole number counts as 0, which the range test refuses.
+            const int64_t n = frames.is_number_integer() ? frames.get<int64_t>() : 0;
+            if (!SetBufferFrames(options, n, "\"buffer_frames\" in " + configFile)) {
+                return 2;
+            }
+        }
+        if (!timelineGiven && j.contains("timeline")) {
+            if (!SetTimeline(options, j["timeline"], "\"timeline\" in " + configFile)) {
+                return 2;
+            }
+        }
         // A config file replaces the defaults even when its list is empty; then only the --device
         // entries remain.
         defaults = false;
@@ -168,6 +230,11 @@
         if (!AddDevice(options, j)) {
             return 2;
         }
+    }
+    if (printConfig) {
+        // Ahead of the resume file, which only a server that starts may use up.
+        PrintConfig(options);
+        return 0;
     }
     if (!resumeFile.empty()) {
         options.resumed = ReadJson(resumeFile);
